The choice tables check which cards a seat picks, but not what happens to its hold on spades. Some case names say that the hold is lifted or kept, yet only the cards are compared, so a decision that leaves the wrong hold behind for later tricks would pass. Let a table case also state the hold it expects after the decision, and state it for leads and for void hands that lift or keep the hold. Also cover a hold that comes from the seat's own lead and reaches its next decision, across the strengths.

The hold on spades is state that outlives a decision, so a decision has two results: the card it returns and the value it leaves in `_notSpade`. The table cases compare only the first. `Choices` writes the spot's starting value into `_notSpade`, calls `Decide`, puts the card into `seen`, and then goes round again. Whatever the decision left in the flag is overwritten at the start of the next draw, and nothing reads it in between.

That matters because several case names promise more than they check. The second-position case named "Lv1 and Lv2 lift the hold on spades and discard low" expects D4 and S5 from a spot that starts with the hold on. The S5 shows that the hold was off when the card was picked. It does not show that the hold is still off afterwards, which is what the next trick depends on.

Take the lead from `kMixed` with spades broken. The hand is H5, HK, D9 and SA, and the case expects HK and D9. Suppose a lead held spades back for its own pick and then restored the old value. The set would still be HK and D9, and the case would pass. With the expectation of the hold stated, `_notSpade` is read straight after each draw. It would be false where the case wants it on, and the case would fail.

The opposite mistake is just as quiet. For Lv1 playing last with the hold on, the table expects D9 and C8. If the decision picked under the hold and then cleared it, the set would stay D9 and C8, because each draw starts with the hold put back. With the hold expected to stay on, the first draw already exposes the mistake, and the message names the card that was chosen.

I want the expectation to sit in the case, next to the cards, and not in a separate group of tests that repeats the same spots. So `PlayCase` gains a field and `Case` gains a last argument, and `ExpectChoices` passes the value on to `Choices`. A reader then finds the spot, the cards and the hold together, and the loop over strengths applies to all three.

The expectation needs three values: on, off and not checked. A plain `bool` would force an answer for every row, and I do not want to claim one where the existing checks do not settle it. A hand of nothing but spades that leads S3 is such a row: S3 comes out whether or not the hold survives. An enum with `Unchecked`, `Off` and `On` also reads better at the end of a long `Case` call than a bare true or false. `Unchecked` is the default, so the remaining rows and the direct calls of `Choices` with two arguments keep their meaning.

The check has to be made inside the draw loop. Reading the flag once after the 60 draws would look only at the last one, and a mistake tied to one of the drawn suits could then slip through. Inside the loop the flag is read after `Decide` and before the next iteration writes the starting value back. `EXPECT_EQ` is fine there, since it does not return early from a function that has a return value.

For the leads I state the hold where it follows from the cards. An ordinary lead offers no spade even when spades are broken, so the hold must be on by the time of the pick, and I expect `On`. I add one row that starts with the hold already on, because a lead that toggled the flag instead of setting it would pass all the rows that start with it off.

A lead under an intact nil behaves differently, and its rows show it. With spades broken and the hold off, SA is among the choices, so that lead does not set the hold and I expect `Off`. With the hold on at the start, SA disappears and I expect `On`. Together these two rows say that a low lead takes the hold as it finds it. Once the nil has taken a trick, the lead is an ordinary one again, with HK and D9, and the hold is on afterwards.

For void hands the position and the strength decide. In second place Lv1 and Lv2 lift the hold, and in last place Lv2 to Lv4 do, so these rows expect `Off`. Lv1 playing last keeps the hold and expects `On`. The plain Lv1 discard with the hold off and spades broken can throw SJ, and there I expect `Off`, so that the pair of Lv1 rows shows a decision that changes the flag in neither direction.

In all these rows the starting hold is written by hand. In a match the hold comes from the seat's own earlier decision, together with the rest of its play state: `AIPlay` also keeps `_currentCard` and `cardList` from one decision to the next. So I want a further test in which a seat leads first and then decides again in a new spot, without anything but the spot being set in between.

`Build` writes the spot's value into the flag on each call, so the second `Build` would wipe out the hold that the lead has just set. The test therefore copies the live `_notSpade` into the next spot before building it. It repeats the lead for each of the 60 draws, because a follow-up decision may lift the hold and the next draw must not inherit that. An assertion after the lead makes sure that the hold is really on before the second decision is judged.

The follow-up spots cover what can happen to the hold next. Another ordinary lead keeps it at Lv1 to Lv5, and so does a low lead under another seat's nil. Second place lifts it at Lv1 and Lv2, giving D4 and S5, while a nil bidder of the same strengths keeps it and discards D4 or C9. In last place Lv1 keeps it and Lv2 to Lv4 lift it. A hand of S3 and S9 plays S3 at all strengths, on a nil and with the bid made, but the hold is gone at Lv1 and Lv2 and still on from Lv3, so there only the flag tells the strengths apart.

The expected values have to hold for the strategy as it stands, so I take them from spots whose cards already show the state of the hold, or which probably have a direct check of the flag elsewhere in the tests. I leave rows unchecked where a spade is missing simply because spades are unbroken and nothing else settles the flag. No strategy code has to change, and each set of expected cards in the present tables stays as it is.

@@ -77,8 +77,13 @@
                                          : play._PlayCardTeamMode(w.View(seat));
 }
 
-// Every card the seat chooses over many draws, each from the same starting state.
-Cards Choices(const Spot& s, L level) {
+// What a case expects of the seat's hold on spades once the decision is made. A case that leaves it
+// unchecked looks at the cards alone.
+enum class HoldAfter { Unchecked, Off, On };
+
+// Every card the seat chooses over many draws, each from the same starting state. Where the caller
+// says what hold on spades a decision should leave behind, every draw is checked for it.
+Cards Choices(const Spot& s, L level, HoldAfter after = HoldAfter::Unchecked) {
     // The fixed seed makes the 60 draws the same on each run. The generator moves on between draws
     // while the cards stay put, since a decision returns a card without playing it.
     MatchWorld w(17);
@@ -88,7 +93,13 @@
         // A lead can set the hold and a discard can lift it, so without this line the later draws
         // would start from a different state than the first and the set would mix two situations.
         w.computers[s.seat]._play._notSpade = s.notSpade;
-        seen.insert(Decide(w, s.seat));
+        const CardId card = Decide(w, s.seat);
+        seen.insert(card);
+        // Read here, before the next draw puts the starting value back.
+        if (after != HoldAfter::Unchecked) {
+            EXPECT_EQ(w.computers[s.seat]._play._notSpade, after == HoldAfter::On)
+                << "hold on spades after choosing " << card;
+        }
     }
     return seen;
 }
@@ -99,10 +110,12 @@
     L from, to;  // strengths the case holds for
     Spot spot;
     Cards expected;
+    HoldAfter after;  // the hold on spades that each decision has to leave
 };
 
-PlayCase Case(const char* what, L from, L to, Spot spot, Cards expected) {
-    return {what, from, to, std::move(spot), std::move(expected)};
+PlayCase Case(const char* what, L from, L to, Spot spot, Cards expected,
+              HoldAfter after = HoldAfter::Unchecked) {
+    return {what, from, to, std::move(spot), std::move(expected), after};
 }
 
 // Compares whole sets, so a case fails on a card that should not be chosen and also on an expected
@@ -113,7 +126,7 @@
         for (int l = static_cast<int>(c.from); l <= static_cast<int>(c.to); ++l) {
             const auto level = static_cast<L>(l);
             SCOPED_TRACE(std::string(c.what) + " at " + LevelName(level));
-            EXPECT_EQ(Choices(c.spot, level), c.expected);
+            EXPECT_EQ(Choices(c.spot, level, c.after), c.expected);
         }
 }
 
@@ -128,20 +141,25 @@
 TEST(AIPlay, Leading) {
     ExpectChoices({
         Case("leads the highest card of a side suit", L::Lv1, L::Lv5, {.hand = kMixed},
-             {H(K), D(9)}),
+             {H(K), D(9)}, HoldAfter::On),
         Case("no spade lead even once broken", L::Lv1, L::Lv5, {.hand = kMixed, .breakOn = true},
-             {H(K), D(9)}),
+             {H(K), D(9)}, HoldAfter::On),
+        Case("an ordinary lead keeps a hold that is already on", L::Lv1, L::Lv5,
+             {.hand = kMixed, .breakOn = true, .notSpade = true}, {H(K), D(9)}, HoldAfter::On),
         Case("a hand of spades leads its lowest", L::Lv1, L::Lv5, {.hand = {S(3), S(9)}}, {S(3)}),
-        // Seat 3 bid nil and has no trick yet: lead low instead.
+        // Seat 3 bid nil and has no trick yet: lead low instead. Such a lead leaves the hold on
+        // spades as it finds it.
         Case("leads low under an intact nil", L::Lv1, L::Lv5,
-             {.hand = kMixed, .bids = {3, 3, 3, 0}}, {H(5), D(9)}),
+             {.hand = kMixed, .bids = {3, 3, 3, 0}}, {H(5), D(9)}, HoldAfter::Off),
         Case("leads low under an intact nil, spades broken", L::Lv1, L::Lv5,
-             {.hand = kMixed, .breakOn = true, .bids = {3, 3, 3, 0}}, {H(5), D(9), S(A)}),
+             {.hand = kMixed, .breakOn = true, .bids = {3, 3, 3, 0}}, {H(5), D(9), S(A)},
+             HoldAfter::Off),
         Case("leads low under an intact nil, spades held back", L::Lv1, L::Lv5,
              {.hand = kMixed, .breakOn = true, .bids = {3, 3, 3, 0}, .notSpade = true},
-             {H(5), D(9)}),
+             {H(5), D(9)}, HoldAfter::On),
         Case("a nil that has taken a trick changes nothing", L::Lv1, L::Lv5,
-             {.hand = kMixed, .bids = {3, 3, 3, 0}, .tricks = {0, 0, 0, 1}}, {H(K), D(9)}),
+             {.hand = kMixed, .bids = {3, 3, 3, 0}, .tricks = {0, 0, 0, 1}}, {H(K), D(9)},
+             HoldAfter::On),
         // Partnerships: seat 3 is seat 1's partner, seat 2 an opponent.
         Case("the partner's nil does not make it lead low", L::Lv1, L::Lv5,
              {.mode = GameMode::ClassicTeam, .hand = kMixed, .bids = {3, 3, 3, 0}}, {H(K), D(9)}),
@@ -406,7 +424,7 @@
              {.hand = {D(4), D(9), C(2)}, .played = {H(10), H(5)}}, {D(4), C(2)}),
         Case("Lv1 and Lv2 lift the hold on spades and discard low", L::Lv1, L::Lv2,
              {.hand = voidHearts, .played = {H(10)}, .breakOn = true, .notSpade = true},
-             {D(4), S(5)}),
+             {D(4), S(5)}, HoldAfter::Off),
         Case("Lv1 and Lv2 discard no spade while unbroken", L::Lv1, L::Lv2,
              {.hand = voidHearts, .played = {H(10)}}, {D(4)}),
     });
@@ -473,12 +491,13 @@
         Case("Lv5 without spades discards low", L::Lv5, L::Lv5,
              {.hand = {D(4), D(9), C(2)}, .played = low}, {D(4), C(2)}),
         Case("Lv2 to Lv4 lift the hold on spades and discard low", L::Lv2, L::Lv4,
-             {.hand = voidHearts, .played = low, .breakOn = true, .notSpade = true}, {D(4), S(5)}),
+             {.hand = voidHearts, .played = low, .breakOn = true, .notSpade = true}, {D(4), S(5)},
+             HoldAfter::Off),
         Case("Lv2 to Lv4 discard no spade while unbroken", L::Lv2, L::Lv4,
              {.hand = voidHearts, .played = low}, {D(4)}),
         Case("Lv1 discards high", L::Lv1, L::Lv1,
              {.hand = {D(4), D(9), C(2), C(8), S(5), S(J)}, .played = low, .breakOn = true},
-             {D(9), C(8), S(J)}),
+             {D(9), C(8), S(J)}, HoldAfter::Off),
         Case("Lv1 discards high, no spade while unbroken", L::Lv1, L::Lv1,
              {.hand = {D(4), D(9), C(2), C(8), S(5), S(J)}, .played = low}, {D(9), C(8)}),
         Case("Lv1 discards high and keeps the hold on spades", L::Lv1, L::Lv1,
@@ -486,7 +505,7 @@
               .played = low,
               .breakOn = true,
               .notSpade = true},
-             {D(9), C(8)}),
+             {D(9), C(8)}, HoldAfter::On),
     });
 }
 
@@ -532,6 +551,67 @@
     EXPECT_FALSE(play._notSpade);
     nextTrick({.hand = hand, .played = low, .breakOn = true});
     EXPECT_EQ(choices(), (Cards{D(9), C(8), S(J)}));
+}
+
+// The tables put the hold on by hand. Here the seat gets it from a lead of its own and then decides
+// once more, so whatever else the lead left in its card-play state comes along too.
+TEST(AIPlay, HoldFromALeadReachesTheNextDecision) {
+    const std::vector<CardId> voidHearts = {D(4), D(9), S(5)};
+    const std::vector<CardId> low = {H(10), H(2), H(4)};
+    const std::array<int, 4> nil{3, 0, 3, 3}, made{2, 2, 2, 2}, tricks{0, 2, 0, 0};
+    const std::vector<PlayCase> cases = {
+        // Spades are broken in these, so they do not stay out of the choices for that reason.
+        Case("another lead keeps it", L::Lv1, L::Lv5, {.hand = kMixed, .breakOn = true},
+             {H(K), D(9)}, HoldAfter::On),
+        Case("a low lead under a nil keeps it", L::Lv1, L::Lv5,
+             {.hand = kMixed, .breakOn = true, .bids = {3, 3, 3, 0}}, {H(5), D(9)}, HoldAfter::On),
+        Case("second and void lifts it", L::Lv1, L::Lv2,
+             {.hand = voidHearts, .played = {H(10)}, .breakOn = true}, {D(4), S(5)},
+             HoldAfter::Off),
+        Case("a void nil bidder keeps it", L::Lv1, L::Lv2,
+             {.hand = {D(4), D(Q), C(9), S(2)}, .played = {H(10)}, .breakOn = true, .bids = nil},
+             {D(4), C(9)}, HoldAfter::On),
+        Case("last and void keeps it at Lv1", L::Lv1, L::Lv1,
+             {.hand = {D(4), D(9), C(2), C(8), S(5), S(J)}, .played = low, .breakOn = true},
+             {D(9), C(8)}, HoldAfter::On),
+        Case("last and void lifts it from Lv2 to Lv4", L::Lv2, L::Lv4,
+             {.hand = voidHearts, .played = low, .breakOn = true}, {D(4), S(5)}, HoldAfter::Off),
+        // With nothing but spades the card is the same at every strength and only the hold differs.
+        Case("a nil bidder's hand of spades lifts it", L::Lv1, L::Lv2,
+             {.hand = {S(3), S(9)}, .played = {H(10)}, .bids = nil}, {S(3)}, HoldAfter::Off),
+        Case("a nil bidder's hand of spades keeps it", L::Lv3, L::Lv5,
+             {.hand = {S(3), S(9)}, .played = {H(10)}, .bids = nil}, {S(3)}, HoldAfter::On),
+        Case("a hand of spades with the bid made lifts it", L::Lv1, L::Lv2,
+             {.hand = {S(3), S(9)}, .played = {H(10)}, .bids = made, .tricks = tricks}, {S(3)},
+             HoldAfter::Off),
+        Case("a hand of spades with the bid made keeps it", L::Lv3, L::Lv5,
+             {.hand = {S(3), S(9)}, .played = {H(10)}, .bids = made, .tricks = tricks}, {S(3)},
+             HoldAfter::On),
+    };
+    for (const PlayCase& c : cases)
+        for (int l = static_cast<int>(c.from); l <= static_cast<int>(c.to); ++l) {
+            const auto level = static_cast<L>(l);
+            SCOPED_TRACE(std::string(c.what) + " at " + LevelName(level));
+            MatchWorld w(17);
+            AIPlay& play = w.computers[1]._play;
+            Cards seen;
+            for (int i = 0; i < 60; ++i) {
+                // The lead is repeated for every draw, since the decision after it may lift the
+                // hold. It starts with the hold off, so the hold is the lead's own doing.
+                Build(w, {.hand = kMixed}, level);
+                Decide(w, 1);
+                ASSERT_TRUE(play._notSpade);
+                // Build writes the spot's value over the hold, so the lead's goes in by the spot.
+                Spot next = c.spot;
+                next.notSpade = play._notSpade;
+                Build(w, next, level);
+                const CardId card = Decide(w, 1);
+                seen.insert(card);
+                EXPECT_EQ(play._notSpade, c.after == HoldAfter::On)
+                    << "hold on spades after choosing " << card;
+            }
+            EXPECT_EQ(seen, c.expected);
+        }
 }
 
 // The hold is set directly on seat 2 once the first deal has finished, and a second round is then
